Quoted names and texts in a registry export may contain line breaks, but a value written that way is lost today. Worse, its remaining lines are read as lines of their own, so one starting with a bracket can cut off the settings after it.

Such values should be read whole, with line breaks and blanks as the file has them. A value that never completes properly, whether quoted text or backslash-continued hex data, should cost only its first line, so that the keys and values below it still load under the right key.

The export is read strictly line by line. `LineReader::Next` cuts the text at each LF, the loop in `Parse` looks at how the trimmed line begins, and a line starting with a quote or `@` goes to `OnValueLine`. That function calls `ParseQuoted`, which sees only the rest of this one line and returns false when the closing quote is not on it. A text with a line break between its quotes therefore never parses.

Losing the value is only half of the damage. After the failure the loop carries on with the next line, which is the middle of the text, and judges it by its first character. If it starts with a bracket it is taken as a key line, and the comment at the top says what a malformed key line does: it leaves no current key, and the values after it are dropped.

Take a key that holds `"Motd"="Welcome`, then the line `[today]`, then `bye"`, then `"Port"=dword:00000050`. At present `Motd` fails because its quote is not closed on the first line. `[today]` is handled as a key line that names no known root, `bye"` is skipped as stray text, and `Port` parses but has no key to go to. Both settings are missing, although only one of them is unusual. Under the new lines `Motd` reads as the three lines with their breaks, and `Port` is stored as 80 under the same key.

Hex data has the opposite weakness. `GatherContinued` does follow a value over several lines, but it accepts whatever comes after a trailing backslash. With `"Blob"=hex:01,02,\` followed directly by `[HKEY_LOCAL_MACHINE\Software\Other]` and `"Mode"="b"`, it joins the key line onto the bytes. The data then fails to parse, the key line is already consumed, and `Mode` is filed under the previous key. That is the misfiling which the top comment promises to avoid for malformed key lines.

Both problems come from the same missing rule: how far a value reaches, and what happens to the reader when the value turns out to be broken. I want one answer for both. A value takes the lines it runs over if it parses completely. If it does not, it costs its first line and reading resumes on the line after that.

For quoted text I move the scanning into `LineReader`, as `ReadQuoted`, because the reader holds the whole text and a line is only a view into it. From the opening quote it scans `text_` itself, so CR, LF and trailing blanks between the quotes are kept exactly. The alternative is to append lines in a loop as `GatherContinued` does, but `Parse` trims the line before passing it on, so blanks at the end of the first line would already be gone. Working from the position in `text_` avoids that, and the escape handling keeps its present form.

When the closing quote is found, `ReadQuoted` sets `pos_` just behind it and calls `Next`, so the caller gets the remainder of the closing line and the reader stands after that line. At the end of the file `Next` returns false and the remainder becomes empty, which is right for a last value without a final line break. The remainder may now carry a CR that used to be trimmed beforehand. That is harmless, because the check for `-`, the `dword:` branch, the check after a quoted text and the hex gathering all trim what they look at.

For the way back I copy the reader. `LineReader` is just a view and an offset, so `OnValueLine` can parse on a copy named `ahead` and assign it back only on success. Saving and restoring an offset at each failure point would do the same with more places to forget. To have a single success or failure to act on, I gather the syntax of a value line into `ParseValueLine`, which leaves `OnValueLine` with moving the reader and filing the result.

The assignment has to come before the check for a null `current_`. A value under a key that is being ignored still occupies its lines, and a bracket inside its text must not be mistaken for a key line there either. The present code already parses before it checks `current_`, so I keep that order.

The risk in looking past the line end is that a stray opening quote swallows good settings. Consider `"Dir"="C:\data\"` followed by `"Port"=dword:50`. The backslash escapes the last quote, so the text is open. Today `Dir` is dropped and `Port` is read as 80. With the new lines the scan runs on to the opening quote of `"Port"` and stops there, but `Port"=dword:50` follows that quote, so the value is rejected. The reader itself has not moved, and `Port` is read just as before. A well-formed value line always has something after its first quote, so it cannot pass as the end of an open text.

Going back raises a cost question for hex data. If many lines in a row each end in a backslash and each looks like a value, gathering to the end of the file for every one of them would be quadratic. So `GatherContinued` now gives up as soon as the next line begins like a key line or a value line. Neither a bracket, a quote nor `@` can begin a piece of hex data that parses, so no value accepted today is refused by this. I put the two tests into `IsKeyLine` and `IsValueLine` and let `Parse` use them too, so that the loop and the gathering cannot disagree. Quoted text needs no such stop, since a failed scan ends at the latest at the next quote of a following value line.

Names go through `ReadQuoted` as well, because they are quoted in the same way and an unfinished name has the same effect on the lines after it. A name with a line break is stored lower-cased with the break in it, so a lookup has to ask for it in that form. I do not convert CRLF to LF in either names or texts. The parser has no way to know which one the setting's author meant, and the file's own bytes are the most defensible answer.

What a caller can notice is limited to files with such lines. A setting that used to fall back to its default may now return text with line breaks in it, and settings after a broken value may appear or move to their proper key. `BeginsAsExport`, which the settings store uses to recognise a file, probably needs nothing, because it should only depend on the first line from `Next`, and `Next` does not change.

Tests should pin the `Motd` example with its exact breaks, including a blank before a line break and an escaped quote on a later line, and should check that `Port` survives. They should also cover a multi-line text under a foreign root, a text that closes at the very end of the file, and the `Dir` case. For hex data they need the cut-off `Blob` followed by a key line, with `Mode` found under `Software\Other` and absent from the previous key, next to an ordinary continued value that still reads the same.

@@ -11,6 +11,13 @@
 // skipped; a malformed key line leaves no current key, so the values after it
 // are dropped rather than filed under the previous key.
 //
+// A value may run over several lines: quoted names and texts keep the line
+// breaks and blanks between their quotes as the file has them, and hex data
+// goes on after a trailing backslash. What stands on those lines belongs to
+// the value, even where quoted text looks like a key line. A value that does
+// not parse costs its first line only: reading resumes on the line after it,
+// so a stray quote or backslash does not take the keys and values below along.
+//
 // How each kind of value reads:
 //   "text", hex(1):, hex(2):   text; hex(2) expands %VAR% from the environment
 //                              at read time, unknown variables stay as written
@@ -47,8 +54,9 @@
 constexpr uint64_t kTypeDword = 0x4;
 constexpr uint64_t kTypeQword = 0xb;
 
-// Splits text into lines on LF. The CR of a CRLF stays on the line; every
-// line is trimmed before use, which drops it.
+// Splits text into lines on LF. The CR of a CRLF stays on the line; whoever
+// uses a line trims it, which drops the CR. Copies keep their own place in the
+// text, so a value can be read ahead on a copy and given up without loss.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -61,26 +69,41 @@
     return true;
   }
 
+  // Reads the quoted text that starts at (*line)[0] == '"', where `line` is a
+  // part of the line read last. The text may close on a later line. `line`
+  // then gets what follows the closing quote on its line, and Next goes on
+  // after that line. False when the quote is never closed.
+  bool ReadQuoted(std::string_view* line, std::string* out);
+
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-// Reads the quoted text that starts at s[0] == '"', undoing the \\ and \"
-// escapes; any other backslash is kept as written. `rest` gets what follows
-// the closing quote. False when the quote is never closed.
-bool ParseQuoted(std::string_view s, std::string* out, std::string_view* rest) {
+// Undoes the \\ and \" escapes; any other backslash is kept as written, and so
+// are line breaks and the blanks around them.
+bool LineReader::ReadQuoted(std::string_view* line, std::string* out) {
   out->clear();
-  for (size_t i = 1; i < s.size(); ++i) {
-    char c = s[i];
+  const size_t open = static_cast<size_t>(line->data() - text_.data());
+  for (size_t i = open + 1; i < text_.size(); ++i) {
+    char c = text_[i];
     if (c == '"') {
-      *rest = s.substr(i + 1);
+      pos_ = i + 1;
+      if (!Next(line)) *line = {};  // the quote ends the file
       return true;
     }
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) c = s[++i];
+    if (c == '\\' && i + 1 < text_.size() && (text_[i + 1] == '\\' || text_[i + 1] == '"')) {
+      c = text_[++i];
+    }
     out->push_back(c);
   }
   return false;
+}
+
+// How a trimmed line that opens or deletes a key begins, and one with a value.
+bool IsKeyLine(std::string_view line) { return StartsWith(line, "["); }
+bool IsValueLine(std::string_view line) {
+  return StartsWith(line, "\"") || StartsWith(line, "@");
 }
 
 int HexDigit(char c) {
@@ -140,15 +163,19 @@
 }
 
 // Hex data may run over several lines, each but the last ending in a
-// backslash; the continuation lines' leading spaces are skipped.
-std::string GatherContinued(std::string_view first, LineReader* reader) {
-  std::string out(TrimRight(first));
+// backslash; the continuation lines' leading spaces are skipped. False when a
+// key line or another value comes where the data should go on: the data was cut
+// off, and gathering further could only run through the rest of the file.
+bool GatherContinued(std::string_view first, LineReader* reader, std::string* out) {
+  *out = std::string(TrimRight(first));
   std::string_view next;
-  while (!out.empty() && out.back() == '\\' && reader->Next(&next)) {
-    out.pop_back();
-    out.append(Trim(next));
-  }
-  return out;
+  while (!out->empty() && out->back() == '\\' && reader->Next(&next)) {
+    next = Trim(next);
+    if (IsKeyLine(next) || IsValueLine(next)) return false;
+    out->pop_back();
+    out->append(next);
+  }
+  return true;
 }
 
 // "hex:..." or "hex(N):..." data.
@@ -181,17 +208,33 @@
     return true;
   }
   if (StartsWith(data, "\"")) {
-    std::string_view rest;
-    return ParseQuoted(data, &out->value.text, &rest) && Trim(rest).empty();
+    // Leaves in `data` what follows the closing quote.
+    return reader->ReadQuoted(&data, &out->value.text) && Trim(data).empty();
   }
   if (StartsWithNoCase(data, "dword:")) {
     out->value.kind = Kind::kNumber32;
     return ParseHexNumber(Trim(data.substr(6)), 8, &out->value.number);
   }
   if (StartsWithNoCase(data, "hex")) {
-    return ParseHexValue(GatherContinued(data, reader), unicode, &out->value);
+    std::string gathered;
+    return GatherContinued(data, reader, &gathered) &&
+           ParseHexValue(gathered, unicode, &out->value);
   }
   return false;
+}
+
+// "name"=data or @=data, beginning on `line`; the further lines it runs over
+// are taken from `reader`. When it does not parse, the reader may stand
+// anywhere after `line`.
+bool ParseValueLine(std::string_view line, bool unicode, LineReader* reader, ValueLine* out) {
+  if (line[0] == '@') {
+    line.remove_prefix(1);
+  } else if (!reader->ReadQuoted(&line, &out->name)) {
+    return false;
+  }
+  line = TrimLeft(line);
+  if (!StartsWith(line, "=")) return false;
+  return ParseData(TrimLeft(line.substr(1)), unicode, reader, out);
 }
 
 class ExportParser {
@@ -232,9 +275,9 @@
   unicode_ = EqualsNoCase(Trim(line), kHeaderUnicode);
   while (reader.Next(&line)) {
     line = Trim(line);
-    if (StartsWith(line, "[")) {
+    if (IsKeyLine(line)) {
       OnKeyLine(line);
-    } else if (StartsWith(line, "\"") || StartsWith(line, "@")) {
+    } else if (IsValueLine(line)) {
       OnValueLine(line, &reader);
     }
     // Anything else (blank, ; comment, stray text) is skipped.
@@ -266,12 +309,12 @@
 }
 
 void ExportParser::OnValueLine(std::string_view line, LineReader* reader) {
+  // Read ahead on a copy: a value that does not parse costs only this line.
+  LineReader ahead = *reader;
   ValueLine parsed;
-  std::string_view rest = line.substr(1);  // after '@'
-  if (line[0] == '"' && !ParseQuoted(line, &parsed.name, &rest)) return;
-  rest = TrimLeft(rest);
-  if (!StartsWith(rest, "=")) return;
-  if (!ParseData(TrimLeft(rest.substr(1)), unicode_, reader, &parsed)) return;
+  if (!ParseValueLine(line, unicode_, &ahead, &parsed)) return;
+  // The value's lines are used up even when there is no key to file it under.
+  *reader = ahead;
   if (current_ == nullptr) return;
   std::string name = Lower(parsed.name);
   if (parsed.erase) {
